When a sync plan test fails, the report is hard to use. It shows one differing field, with the action's kind as a bare number, and it does not say which action differed or what the rest of the plan was. A failure in the pairing test also does not say which of its two scenarios went wrong, and a damage check reports only two booleans.

A failed plan check should name the scenario and the position, and list both plans in readable form. A failed damage check should say what was wrong. The checks themselves must stay as strict as they are.

The `compare` helper walks the common prefix of the two lists and runs five `QCOMPARE` calls per action, on `kind`, `local`, `record`, `href` and `etag`, then one on the sizes. As a check this is right. As a report it is poor, because the first `QCOMPARE` that fails returns from the helper and prints only its own pair of values. The index `i` is not in the output, and `kind` is cast to `int`, so the reader has to count through the `SyncAction::Kind` enum to learn what the number stands for.

The second scenario in `pairByContent` shows the cost. It expects a single `Pair` with local index 0, record -1, href `/new.vcf` and etag `n1`. Suppose the pairing did nothing and the list still held the upload of card 0 followed by the download. The present helper would then report an actual value of 0 and an expected value of 8 for `int(got[i].kind)`, and stop. Nothing says that 0 is `Upload` and 8 is `Pair`, or that a download is still in the list, which is the real clue.

With the new lines, the same failure starts with "a card met again after an interruption: action 0 differs". Below that come the actual plan, with `Upload local 0 record 0 href "" etag ""` and then the `Download` of `/new.vcf`, and the expected plan with its single `Pair` line. The reader sees at once that the two actions were never merged.

A wrong length has the same problem. If one action is expected and the list is empty, the loop body never runs and the size check reports 0 against 1, without naming the missing action. The new text gives both counts and prints both plans, with an explicit "(no action)" for the empty one, so that it does not look like a printing mistake.

I want the comparison to stay exactly as strict, so I do not compare the descriptions with each other. Text made from an etag goes through `QString::fromUtf8`, which can map different invalid bytes to the same character. `SyncAction` has a defaulted `operator==` over the same five members that the helper checks one at a time today, so `got[i] == expected[i]` accepts and rejects the same pairs. The description is used only for the message, through `QVERIFY2`. The prefix is still checked before the sizes, so the first differing action is still what gets reported.

Another way would be to teach `QCOMPARE` to print a `SyncAction` through a `QTest::toString` specialisation. That would give names instead of numbers, but it would still show one action at a time, without its position or its neighbours. Building the message in `compare` gives the whole picture and needs no template specialisation outside the anonymous namespace.

The names come from a small array in the order in which `SyncAction` declares its kinds. The array depends on that order, so a `static_assert` ties its size to `A::Pair + 1`. A kind inserted before `Pair` then stops the build until the array gets its name. A kind appended after `Pair` would not trip the assertion, and neither would a pure reordering, so the comment states the order. A `switch` would cover those cases better, but it would take far more lines for something that only feeds a failure message.

`pairByContent` calls `compare` twice. A failure inside the helper leaves only the helper, so the test goes on to its second scenario, and both failures point to the same source lines. I therefore give `compare` a third parameter with a default of "plan", and the two calls pass a short label each. The data-driven `plan()` can keep its call with two arguments, because QTest already prints the row's tag there.

The `damage` test has the same weakness in a smaller form. `recordsDamage` returns a reason as text, but the test reduces it to a boolean before comparing. If sound records were refused, the output would be true against false, and the reason would be lost. I keep the result in `why` and print it in that case. If damaged records pass, there is no reason to print, so the message simply says so. The condition is the same as before: a non-empty reason exactly when `damaged` is true.

Two details of the text need care. An href may contain a percent sign, so `describe` passes the href and the etag in one two-argument `arg` call, and the longer message is joined by concatenation; no placeholder is then looked for inside data. QTest also probably limits the length of a failure message, so the label and the index come first and the plans after them. The plans in these tests are a few short lines each, so both should fit. No new test is needed, since every existing check keeps its result and only the failure text differs.

@@ -1,7 +1,8 @@
 /*
  * Checks the sync planner and the sync state file with Qt data-driven tests. Each plan_data row
  * gives the records of the last sync, the server's href-to-etag map and the local cards. plan()
- * passes them to planSync and compares the resulting actions field by field. pairByContent first
+ * passes them to planSync and compares the resulting actions one by one; when they differ, the
+ * failure lists both plans. pairByContent first
  * builds a plan with planSync, then hands it and the server cards' hashes to the free function of
  * the same name. The remaining tests check recordsDamage on malformed record lists and SyncState's
  * save and load, including the files it must refuse.
@@ -47,6 +48,33 @@
 using Server = QHash<QString, QByteArray>;
 using A = SyncAction;
 
+// The names of the kinds, in the order SyncAction declares them.
+constexpr const char* kindNames[] = {"Upload",      "UploadEdit", "Download", "DownloadEdit", "DeleteRemote",
+                                     "DeleteLocal", "Conflict",   "Forget",   "Pair"};
+static_assert(std::size(kindNames) == A::Pair + 1);
+
+// One action as text: UploadEdit local 0 record 0 href "/r.vcf" etag "e1".
+QString describe(const SyncAction& action)
+{
+    // The href and the etag go in together, so a % in one is never taken for a placeholder.
+    return QStringLiteral("%1 local %2 record %3 href \"%4\" etag \"%5\"")
+        .arg(QString::fromLatin1(kindNames[action.kind]))
+        .arg(action.local)
+        .arg(action.record)
+        .arg(action.href, QString::fromUtf8(action.etag));
+}
+
+// A whole plan as text, one numbered action to a line.
+QString describe(const QList<SyncAction>& plan)
+{
+    if (plan.isEmpty())
+        return QStringLiteral("  (no action)\n");
+    QString out;
+    for (qsizetype i = 0; i < plan.size(); ++i)
+        out += QStringLiteral("  %1: ").arg(i) + describe(plan[i]) + QStringLiteral("\n");
+    return out;
+}
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry these types.
@@ -59,18 +87,21 @@
 {
     Q_OBJECT
 
-    static void compare(const QList<SyncAction>& got, const QList<SyncAction>& expected)
-    {
+    // `what` names the plan in a failure, for a test that compares more than one.
+    static void compare(const QList<SyncAction>& got, const QList<SyncAction>& expected,
+                        const QString& what = QStringLiteral("plan"))
+    {
+        const QString plans = QStringLiteral("\ngot:\n") + describe(got) + QStringLiteral("expected:\n")
+                              + describe(expected);
         // The shared prefix is compared first, so a wrong list reports its first differing action
-        // rather than only a size. The kind is cast to int so that QCOMPARE can print it.
+        // rather than only a size. Either way both plans are printed whole.
         for (qsizetype i = 0; i < std::min(got.size(), expected.size()); ++i) {
-            QCOMPARE(int(got[i].kind), int(expected[i].kind));
-            QCOMPARE(got[i].local, expected[i].local);
-            QCOMPARE(got[i].record, expected[i].record);
-            QCOMPARE(got[i].href, expected[i].href);
-            QCOMPARE(got[i].etag, expected[i].etag);
+            const QString differs = what + QStringLiteral(": action %1 differs").arg(i) + plans;
+            QVERIFY2(got[i] == expected[i], qPrintable(differs));
         }
-        QCOMPARE(got.size(), expected.size());
+        const QString sizes =
+            what + QStringLiteral(": %1 actions, expected %2").arg(got.size()).arg(expected.size()) + plans;
+        QVERIFY2(got.size() == expected.size(), qPrintable(sizes));
     }
 
 private slots:
@@ -211,7 +242,8 @@
                        {A::Upload, 3, -1, {}, {}},
                        {A::Pair, 0, -1, "/a.vcf", "1"},
                        {A::Pair, 1, -1, "/b.vcf", "2"},
-                       {A::Download, -1, -1, "/c.vcf", "3"}});
+                       {A::Download, -1, -1, "/c.vcf", "3"}},
+                QStringLiteral("equal cards new on both sides"));
 
         // Edited here and deleted there, the card meets its own copy sent before an interruption.
         QList<SyncAction> again = planSync({record("/old.vcf", "e1", 1, card("Rossi", "0"))}, {{"/new.vcf", "n1"}},
@@ -219,7 +251,8 @@
         ::pairByContent(again, stored({rossi}), {{"/new.vcf", cardHash(rossi)}});
         // planSync gives an upload of card 0 plus a download of /new.vcf. Equal hashes turn both
         // into a single Pair, and record 0 is dropped from the result.
-        compare(again, {{A::Pair, 0, -1, "/new.vcf", "n1"}});
+        compare(again, {{A::Pair, 0, -1, "/new.vcf", "n1"}},
+                QStringLiteral("a card met again after an interruption"));
     }
 
     void damage_data()
@@ -248,8 +281,12 @@
     {
         QFETCH(QList<SyncRecord>, records);
         QFETCH(bool, damaged);
-        // An empty result from recordsDamage means the records are sound.
-        QCOMPARE(!recordsDamage(records).isEmpty(), damaged);
+        // An empty result from recordsDamage means the records are sound; any other is the reason
+        // they are not, which a failure prints.
+        const QString why = recordsDamage(records);
+        const QString failure = damaged ? QStringLiteral("damaged records pass as sound")
+                                        : QStringLiteral("sound records refused: %1").arg(why);
+        QVERIFY2(!why.isEmpty() == damaged, qPrintable(failure));
     }
 
     // The settings survive a save and a load, whatever their text; an earlier version's file,
